Working out what happens when a new supplier cannot be told to the cloud is harder than it should be. The failure is caught as anything at all, carried out of its handler, and thrown again merely so that a helper can find out its type. The supplier request also takes pointers and spells its path inline, unlike the open-shift request. Please make this path read directly, so a maintainer sees at a glance which failures keep the supplier on the till and which reach the caller. Results, reports and thrown errors must stay exactly as they are.

The function to straighten out is tellNewSupplier. It opens a try block, catches everything with catch (...), stores std::current_exception() in a local called failure, and leaves the handler. Only then does it ask keptOnTill what the failure was. That helper receives a type-erased std::exception_ptr, so it has to call std::rethrow_exception inside a try block of its own to get the type back. If the answer is false, tellNewSupplier throws the same pointer once more.

So a refusal from the cloud is thrown and caught, thrown again inside keptOnTill, and thrown a third time towards the caller. None of this is wrong in its effect, but the rule that matters is spread over two functions and reads as a true or false about an opaque pointer. Someone asking whether a 409 reaches the caller has to follow all of it to find out.

Carrying an exception out of its handler is a familiar pattern in coroutines, because co_await is not allowed inside a catch handler. That restriction does not apply here. After the failure is sorted, the function only calls reportError, which is an ordinary noexcept function, and then uses co_return, which a handler may contain. The sorting can therefore happen in typed handlers on the try block that already exists, and the local failure has no remaining purpose.

I want two handlers. One takes StepTimedOut, which withinLimit throws when kNewSupplierLimit, 2000 milliseconds, has passed. The other takes ApiException, tests it with a small predicate, isOutage, and uses a bare throw when it is not an outage. Anything else matches neither handler and leaves the coroutine by itself, which is what the catch (...) branch of keptOnTill arranges today by returning false. The two types are unrelated by inheritance, so the order of the handlers does not affect the result.

I considered keeping keptOnTill and merely calling it from inside the handler. That would remove the local variable, but the throw made only to recover a type would remain, and that is the most awkward part. I also considered a single catch of const std::exception& with dynamic_cast, which replaces one roundabout type test with another. Typed handlers are the language's own way of saying this.

Both outage branches have to report the failure under "new supplier, kept on the till" and then answer none. Writing that twice would let the two texts drift apart, so a helper, supplierKeptOnTill, does both. It uses std::current_exception(), which gives the exception being handled even when it is called from a function that the handler calls. It must therefore be called from a handler only, and I state that in its comment.

Take an ApiException with status 503 first. At present keptOnTill rethrows it, its ApiException handler computes *api.status() >= 500 as true, and tellNewSupplier reports it and answers std::nullopt. With the typed handlers, isOutage gives true for the same comparison, supplierKeptOnTill reports the same exception under the same phrase, and the answer is again std::nullopt. The repository code that awaits newSupplier returns the supplier it is told when there is one, so an empty answer has to keep meaning that the cloud could not be told.

Now take status 409 with a code other than "network". Today isNetwork() is false, the status is present, and 409 >= 500 is false, so keptOnTill returns false and the pointer is rethrown without a report. Under the new form isOutage is false for the same reasons, and throw passes on the exception being handled, with its dynamic type and its fields intact. An ApiException without a status still counts as an outage, and the absent status must still be tested before it is dereferenced, so I keep the order of the three conditions.

An answer that cannot be understood is the case most easily lost. TillSupplier::fromJson throws JsonTypeError for one, and today that falls into catch (...) and is thrown on to the caller unreported. It still reaches the caller, because neither handler takes that type. The present comment says the answer is read inside the try so that it is sorted like any other failure, which would now be misleading, so I reword it to say where such an answer goes.

The pointers need more thought than the catch does, because a request that passes the limit runs on after tellNewSupplier has answered. A reference parameter of a coroutine is kept in its frame and refers to the original object, not to the caller's parameter. When tellNewSupplier passes its own api and tills references to postSupplier, the request refers directly to the client and the store, exactly as copied pointers would. The lifetime rule is the same as before: both objects must outlive the request. The comment on postSupplier should state that rule instead of speaking of copies, and body stays a value that the request owns.

With references, postSupplier and tellNewSupplier take the same parameter types as fetchOpenShift, and ApiShiftCloud::newSupplier passes _api and _tills without taking their addresses. I also give "/sync/suppliers" a name beside kOpenShiftPath and kStoreZPath, so that the paths stand together. The request still goes to the same path with the same body and authorization, and the public signature of newSupplier does not change.

Tests should pin the sorting, since that is what the rewrite could disturb. A time-out, a network failure, an ApiException without a status and a 503 should each answer none with one report under the existing phrase. A 499 and a 500 are worth having as a pair, because they sit on either side of the comparison. A 409 and a malformed answer should reach the caller as ApiException and JsonTypeError, with no report made here. A request that finishes after the limit should also be covered, with the client and the store still alive, because that is where a mistake with the references would show.

@@ -23,6 +23,7 @@
 const QString kOpenShiftPath = QStringLiteral("/tills/me/open-shift");
 // Asked with GET for the status and with POST for the close.
 const QString kStoreZPath = QStringLiteral("/tills/me/store-z");
+const QString kSuppliersPath = QStringLiteral("/sync/suppliers");
 constexpr Millis kNewSupplierLimit{2000};
 
 QCoro::Task<std::optional<Shift>> fetchOpenShift(ApiClient& api, TillStore& tills) {
@@ -62,48 +63,44 @@
   co_return StoreZCloseAnswer::fromJson(data);
 }
 
-// The cloud could not be reached or failed on its side: the till keeps the supplier.
-bool keptOnTill(const std::exception_ptr& error) {
-  try {
-    // Thrown again only so that the handlers below can sort it by type.
-    std::rethrow_exception(error);
-  } catch (const StepTimedOut&) {
-    return true;
-  } catch (const ApiException& api) {
-    // The absent status is tested before it is read. A 503 keeps the supplier on the till; a 409
-    // does not, because the cloud did answer and refused.
-    return api.isNetwork() || !api.status() || *api.status() >= 500;
-  } catch (...) {
-    return false;
-  }
+// The cloud could not be reached or failed on its side, as opposed to refusing. A 503 is an
+// outage; a 409 is not, because the cloud did answer and refused.
+bool isOutage(const ApiException& error) {
+  // The absent status is tested before it is read.
+  return error.isNetwork() || !error.status() || *error.status() >= 500;
 }
 
-// The request keeps its own copies of what it uses, since it runs on by
-// itself once the time limit has passed.
-QCoro::Task<nlohmann::ordered_json> postSupplier(ApiClient* api, TillStore* tills, nlohmann::ordered_json body) {
-  const std::optional<QString> authorization = co_await tills->authorization();
-  ApiPostOptions options{.body = std::move(body)};
-  co_return co_await api->post(QStringLiteral("/sync/suppliers"), authorization, std::move(options));
+// Reports the failure being handled and gives the none that leaves the supplier with the till.
+// Call it from a catch handler only, since it takes the failure from there.
+std::optional<TillSupplier> supplierKeptOnTill() {
+  reportError(std::current_exception(), std::nullopt, QStringLiteral("new supplier, kept on the till"));
+  return std::nullopt;
 }
 
-QCoro::Task<std::optional<TillSupplier>> tellNewSupplier(ApiClient* api, TillStore* tills,
+// The request runs on by itself once the time limit has passed, so it owns
+// its body, and the client and the store must outlive it.
+QCoro::Task<nlohmann::ordered_json> postSupplier(ApiClient& api, TillStore& tills, nlohmann::ordered_json body) {
+  const std::optional<QString> authorization = co_await tills.authorization();
+  ApiPostOptions options{.body = std::move(body)};
+  co_return co_await api.post(kSuppliersPath, authorization, std::move(options));
+}
+
+QCoro::Task<std::optional<TillSupplier>> tellNewSupplier(ApiClient& api, TillStore& tills,
                                                          nlohmann::ordered_json body) {
-  // Carried out of the handler so that it can be sorted after the try block.
-  std::exception_ptr failure;
   try {
     // None from this function does not prove that the cloud lacks the supplier: a request that
     // passed the limit runs on and may still arrive.
     const nlohmann::ordered_json data =
         co_await withinLimit(postSupplier(api, tills, std::move(body)), kNewSupplierLimit);
-    // Read inside the try, so an answer that cannot be understood is sorted like any other
-    // failure.
+    // An answer that cannot be understood matches neither handler below, so it reaches the
+    // caller.
     co_return TillSupplier::fromJson(data);
-  } catch (...) {
-    failure = std::current_exception();
+  } catch (const StepTimedOut&) {
+    co_return supplierKeptOnTill();
+  } catch (const ApiException& error) {
+    if (!isOutage(error)) throw;
+    co_return supplierKeptOnTill();
   }
-  if (!keptOnTill(failure)) std::rethrow_exception(failure);
-  reportError(failure, std::nullopt, QStringLiteral("new supplier, kept on the till"));
-  co_return std::nullopt;
 }
 
 // For a till that reaches no cloud. One class implements all three interfaces, and each coroutine
@@ -153,7 +150,7 @@
 // The client and the store must outlive the request itself, which can still be running after this
 // call has answered.
 QCoro::Task<std::optional<TillSupplier>> ApiShiftCloud::newSupplier(nlohmann::ordered_json body) {
-  return tellNewSupplier(&_api, &_tills, std::move(body));
+  return tellNewSupplier(_api, _tills, std::move(body));
 }
 
 ShiftCloudCalls localOnlyShiftCloud() {
